The text fuzz target exercises the uninstall-command parser only on byte strings, so its UTF-16 counterpart, which parses the same outside text, gets no fuzzing here. What it does check is also thin: a relative path would pass as the resulting directory. Fuzz the UTF-16 parser on the same input, in an exact-size buffer. For both parsers, require that a non-empty result is a drive-and-root or UNC path. Require ASCII letters in the UTF-16 result to be upper case, and require both parsers to agree when the command is pure ASCII. Keep the existing checks.

The target feeds the command text to UninstallCommandDirectory in place and then makes two assertions: the result is no longer than text, and it is empty unless strcasestr finds "launchsetup" in text. UninstallCommandDirectoryWide is declared in the same header as the same operation for the command in UTF-16, as the NT family's registry holds it. This block never calls it, although its input is just as much outside text. An out-of-bounds write or a missing terminator in the wide version would therefore go unnoticed here.

The two assertions also leave out much of what the header promises. It says that text is left empty when the command names only a relative directory, meaning one with no drive and root and no UNC path. Suppose text is "LaunchSetup" and the parser wrongly leaves "DIR\" behind. The length 4 is at most 11 and the keyword is present, so both present assertions hold. With the stronger check, the first two characters are 'D' and 'I', which are neither two separators nor a letter followed by a colon, so the target aborts and libFuzzer keeps the input.

The wide parser needs a UTF-16 buffer made from the fuzzer's bytes. I widen each byte to its own character, because that is how the simulated registry hands a value stored in bytes to the W calls. Converting through hw::Utf16 is the alternative, but it merges two-byte sequences into single characters. The wide command would then no longer match text position by position, and comparing lengths or searching text for the keyword would mean less. The cost is that input units stay at or below 0xFF, so this does not explore surrogates. The vector has s.size() + 1 elements, all zero at first, which supplies the terminator and lets AddressSanitizer catch a write just past the end.

The rules that hold for both forms belong in one generic lambda that takes either a std::string or a std::u16string. Two copies of the same assertions could drift apart. The length and keyword assertions move there unchanged in meaning: the keyword is now required only when the result is non-empty, which is the old disjunction written as an early return. I compare separators directly with '\\' and '/' instead of calling IsPathSeparator, since that function takes an unsigned char and would truncate a wide unit. Reading cut[1] and cut[2] is safe for short results: cut[1] is at worst the terminator, and cut[2] is read only once cut[1] is a colon.

Two checks need narrower conditions. The header says the result is upper-cased, but in code page 932 a trail byte can have the value of a lower-case ASCII letter without being one. I therefore test for lower-case letters only on the wide result, where each unit is a whole character. Comparing the two results is sound only when every byte of text is below 0x80, because other bytes may pair up in one form and stand alone in the other. For text holding the byte 0xE9, the wide buffer holds 0x00E9, and the comparison is skipped while the shared rules still apply.

For pure ASCII text, the comparison is the strongest check available without writing a second parser in the test. If the two versions disagree on where the directory starts or ends, or on letter case, the results differ and the assertion fires. It also extends the upper-case requirement to the byte version for those inputs, since its result must equal one that has no lower-case letters.

The input layout does not change, so an existing corpus stays usable and the new checks run on the same text field. The opening comment has to say that the uninstall command is now parsed in both forms. I include <algorithm> for std::all_of. The assertions rest on the header's contract, so before relying on the target I would still check the wide parser's implementation against it, above all its rule for absolute paths.

@@ -1,10 +1,13 @@
 /* The parsers of outside text, in the single-byte code page and in code page 932: argument
-** text, the directory cut from an uninstall command, paths split and composed, the names beside
-** a setup log. Input: text ["\0" name "\0" ext "\0" d]; name and ext are composed with text's
+** text, the directory cut from an uninstall command in bytes and in UTF-16, paths split and
+** composed, the names beside a setup log.
+** Input: text ["\0" name "\0" ext "\0" d]; name and ext are composed with text's
 ** drive and directory, and the signed byte d sizes destinations about an exact fit. Strings and
 ** destinations are exact-size heap blocks (an empty destination none at all): AddressSanitizer
 ** stops a write past one, or a read of a result that is not terminated inside it. */
 #include "fuzz.h"
+
+#include <algorithm>
 
 #include "installrecord/setuplog.h"
 #include "installrecord/uninstcmd.h"
@@ -21,6 +24,28 @@
                       ext = &in[text.size() + name.size() + 2];
     const long d = (signed char)in[text.size() + name.size() + ext.size() + 3];
     auto heap = [](const std::string &s) { return std::vector<char>(&s[0], &s[s.size()] + 1); };
+    /* Each byte its own character, as the W calls read a value stored in bytes. */
+    auto heap_wide = [](const std::string &s) {
+        std::vector<WCHAR> wide(s.size() + 1);
+        for (size_t i = 0; i < s.size(); i++)
+            wide[i] = (unsigned char)s[i];
+        return wide;
+    };
+
+    /* What either form of an uninstall command may become: never longer; empty unless the
+    ** keyword is there in some case; else a path from a drive's root or a UNC path. */
+    auto check_directory = [&](const auto &cut) {
+        assert(cut.size() <= text.size());
+        if (cut.empty())
+            return;
+        assert(strcasestr(text.c_str(), "launchsetup") != nullptr);
+        auto separator = [](auto c) { return c == '\\' || c == '/'; };
+        const bool rooted = cut[1] == ':' && separator(cut[2]);
+        const bool unc = separator(cut[0]) && separator(cut[1]);
+        assert(rooted || unc);
+    };
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 
     /* Made where it only just fits, or just does not: the result made with ample room, or
     ** refused. */
@@ -57,10 +82,19 @@
         fit_or_refuse(
             [&](char *out, size_t room) { return MakeStashRecordPath(out, room, &t[0]); });
 
-        /* Cut in place, never longer; empty unless the keyword is there in some case. */
+        /* Cut in place, in bytes and in UTF-16. */
         UninstallCommandDirectory(t.data());
-        assert(strlen(t.data()) <= text.size());
-        assert(strcasestr(text.c_str(), "launchsetup") != nullptr || t[0] == '\0');
+        const std::string cut = t.data();
+        check_directory(cut);
+
+        std::vector<WCHAR> w = heap_wide(text);
+        UninstallCommandDirectoryWide(w.data());
+        const std::u16string wide_cut = w.data();
+        check_directory(wide_cut);
+        for (const WCHAR c : wide_cut)
+            assert(c < 'a' || c > 'z');
+        /* ASCII reads the same in either form: so must the directory. */
+        assert(!ascii || wide_cut == std::u16string(cut.begin(), cut.end()));
     }
     return 0;
 }
